The constructor of TWarningDlgOkForm spells out its parts twice. The heading and the message text repeat the same label setup, and the heading text is written separately from the window title. What makes up one answer button is spread over its creation, a shared loop and a separate click connection, so it is easy to change one button and miss the other. Please give each repeated piece a single place. The dialog must look and behave as it does now, with the same texts, object names, colours, results and lack of a default button.

The constructor of TWarningDlgOkForm builds two text labels and two buttons by hand, and each pair shares most of its setup. The title label and m_warningMsg both get an object name, an alignment and word wrap through separate calls. The Yes and No buttons are created and named one by one, styled in a loop, and connected in two further statements. None of this is wrong at run time. The cost is in reading and changing it.

The buttons are the more awkward pair. To learn what the Yes button is, I have to read the loud style string, the creation lines, the loop over m_btnYes and m_btnNo, and the connect call with its lambda. The result code mrYes stands well away from the text "Yes" that it belongs to. If someone changed a result or swapped the two buttons, nothing in the layout of the code would make a mismatch obvious, and this dialog asks its question before risky steps.

I want one function that makes a complete answer button from its text, object name and result. The style, the auto-default setting and the click connection then live in that function, and the constructor states each button in a single line where "Yes", btnYes and mrYes stand side by side. The comments that explain the colours and the missing default button move along with the code they explain.

The labels get the same treatment with a smaller function that takes the text, name and alignment and turns word wrap on. I leave the differences in the constructor. The heading still gets its doubled bold font and its red colour there, and the message still gets Qt::PlainText together with the comment that gives the reason. Passing those as parameters would give the function options that only one of its two callers uses.

Both functions go into an unnamed namespace inside hlm. Private member functions would also work, but they would have to be declared in the class, and nothing outside this dialog needs them. Being outside the class has one consequence: the functions cannot call tr() in the context of TWarningDlgOkForm without naming the class. I therefore keep the tr("Yes") and tr("No") calls in the constructor and pass the translated text in, so existing translations still apply.

Another possibility is to extend the present loop so that it walks over a table of texts, names and results. That would also remove the duplication, but the two members still have to be assigned separately, so the table would need pointers to them as well. For two buttons, two direct calls are easier to read. I also keep the style string as it stands, although its second rule repeats the red and yellow of the first. That repetition states the colours for hover, pressed, focus and disabled explicitly, and dropping it would be a question about style sheets that does not belong here.

The heading text can come from windowTitle(), because setWindowTitle(tr("Warning!!!")) runs just before the label is created. The text "Warning!!!" then stands in the constructor once, and the heading and the title cannot drift apart. The heading copies the title at construction, so a later call to setWindowTitle would leave the heading alone, just as it does today.

Clicking Yes shows that the results hold. At present the lambda on m_btnYes calls done(mrYes), which is done(6). With the new code the lambda captures the dialog and the result 6, and calls dialog->done(6). For No both forms pass mrNo, which is 7. The dialog remains the context object of the connection, and done() is a public virtual slot of QDialog, so calling it through a QDialog pointer reaches the same function. A message such as "Delete A & B < C?" is still shown character for character, because the plain text format is set on m_warningMsg as before.

Some details have to stay fixed. The object names lblWarning, WarningMsg, btnYes and cxButton2 stay exactly as they are, since tests or style sheets probably look widgets up by them. The children are created in the same order: heading, icon, message, Yes, No. That keeps the default tab order between the buttons. Auto-default is still switched off on both buttons before the dialog can be shown, so Enter gets no preset answer. The class keeps its interface, and warningMsg() still returns the message label, so callers have nothing to adapt.

A test should pin down the behaviour that this restructuring could break. It can find btnYes and cxButton2 by name, click each in a fresh dialog and expect the results 6 and 7. It should also check that neither button has autoDefault() set, that lblWarning shows the same text as the window title, and that WarningMsg has word wrap and the plain text format. These checks hold for the present constructor too, so they can be written first and must pass unchanged afterwards.

@@ -18,16 +18,46 @@
 
 namespace hlm {
 
+namespace {
+
+// A named label that wraps its text; font, colour and text format are left to the caller.
+QLabel* NewWrappedLabel(const QString& text, const QString& name, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An answer button of the dialog: a click ends the dialog with the given result.
+QPushButton* NewLoudButton(const QString& text, const QString& name, int result, QDialog* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Red on yellow in every state, so the question cannot be mistaken for a routine one.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: red; background-color: yellow; border: 1px solid #b00000; border-radius: 3px;"
+        " font-weight: bold; min-width: 90px; min-height: 30px; }"
+        " QPushButton:hover, QPushButton:pressed, QPushButton:focus, QPushButton:disabled"
+        " { color: red; background-color: yellow; }"
+        " QPushButton:pressed { border: 2px solid #b00000; }"));
+    // With auto-default off, QDialog makes neither button the default, so Enter has no preset
+    // answer.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
+
+} // namespace
+
 TWarningDlgOkForm::TWarningDlgOkForm(QWidget* owner, const QString& msg)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("WarningDlgOkForm"));
     setWindowTitle(tr("Warning!!!"));
 
-    auto* title = new QLabel(tr("Warning!!!"), this);
-    title->setObjectName(QStringLiteral("lblWarning"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
+    auto* title = NewWrappedLabel(windowTitle(), QStringLiteral("lblWarning"), Qt::AlignCenter, this);
     QFont big = title->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
@@ -37,33 +67,13 @@
     auto* image = new QLabel(this);
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     image->setAlignment(Qt::AlignTop);
-    m_warningMsg = new QLabel(msg, this);
-    m_warningMsg->setObjectName(QStringLiteral("WarningMsg"));
+    m_warningMsg = NewWrappedLabel(msg, QStringLiteral("WarningMsg"), Qt::AlignLeft | Qt::AlignTop, this);
     // Plain text keeps characters such as < and & in the message as written, where the label could
     // otherwise take them for markup.
     m_warningMsg->setTextFormat(Qt::PlainText);
-    m_warningMsg->setWordWrap(true);
-    m_warningMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Red on yellow in every state, so the question cannot be mistaken for a routine one.
-    const QString loud = QStringLiteral(
-        "QPushButton { color: red; background-color: yellow; border: 1px solid #b00000; border-radius: 3px;"
-        " font-weight: bold; min-width: 90px; min-height: 30px; }"
-        " QPushButton:hover, QPushButton:pressed, QPushButton:focus, QPushButton:disabled"
-        " { color: red; background-color: yellow; }"
-        " QPushButton:pressed { border: 2px solid #b00000; }");
-    m_btnYes = new QPushButton(tr("Yes"), this);
-    m_btnYes->setObjectName(QStringLiteral("btnYes"));
-    m_btnNo = new QPushButton(tr("No"), this);
-    m_btnNo->setObjectName(QStringLiteral("cxButton2"));
-    for (QPushButton* b : {m_btnYes, m_btnNo}) {
-        b->setStyleSheet(loud);
-        // With auto-default off, QDialog makes neither button the default, so Enter has no preset
-        // answer.
-        b->setAutoDefault(false);
-    }
-    connect(m_btnYes, &QPushButton::clicked, this, [this] { done(mrYes); });
-    connect(m_btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
+    m_btnYes = NewLoudButton(tr("Yes"), QStringLiteral("btnYes"), mrYes, this);
+    m_btnNo = NewLoudButton(tr("No"), QStringLiteral("cxButton2"), mrNo, this);
 
     auto* body = new QHBoxLayout;
     body->addWidget(image, 0, Qt::AlignTop);
